With SCRUMBLE_ALLOC_TRACE set, the exit report says how many allocations each stack made, but not how large they were. A stack that asks for 16 bytes a hundred times looks the same as one that asks for 64 KiB a hundred times, so it is hard to tell which call site matters. Each printed stack should also give the total bytes requested and the size of its allocations, as one number when they all match and as a smallest-to-largest range otherwise. The summary line should give the bytes of the untracked allocations too. The allocation counts must stay as they are.

The trace knows where allocations come from and how often, but it never learns their size. `Allocate`, `AllocateAligned` and the nothrow `operator new` all receive `size`, then call `Counted()` without it, and `Counted` calls `Record()` without it as well. By the time a stack reaches the table, the only quantity left is `count`, and `PrintStacks` can print nothing more than "== %llu allocations".

The size therefore has to travel from the operators down to the table. `Counted` and `Record` each take a `std::size_t size`, and the three places that call `Counted` pass the value they were given. I want the size as the caller asked for it, not as the allocator receives it. `AllocateAligned` rounds up for `aligned_alloc`, so 20 bytes at an alignment of 16 become 32, but the code being investigated asked for 20 and that is the figure its author can find in the source. Likewise a request for 0 bytes counts as 0, although `malloc` is given 1.

Adding the size straight to the stack inside `Record` would be the shortest route, but it would be wrong. A window can be closed with `keep` false, and then its pending notes are thrown away by setting `g_pendingCount` to 0. Bytes added early would survive that and sit beside a count that does not include them. The size has to wait with the note, so an entry of `g_pending` becomes a small struct holding the stack index and the size, and both are applied or dropped together in `EndAllocationTrace`.

There are two places where a note turns into a count: the loop in `EndAllocationTrace`, and the branch in `Record` for a window that has already filled `g_pending`. Both now have to update four fields instead of one, so I put that in a helper, `AddToStack`, which keeps the two paths from drifting apart. It sets `smallest` when `count` is still 0 or when the new size is lower. `largest` starts at 0, so a plain comparison is enough there, even for a request of 0 bytes.

Besides the total I keep the smallest and largest request. A `Stack` is described by its frames and depth, with no size in it, so one entry can cover calls of quite different sizes, for example a growing vector. A total alone would hide that. Making the size part of a stack's identity is the other option, but it would split one call site over many entries and use up the fixed table `g_stacks` sooner. A range costs two fields and keeps one entry per call site.

Take one call site that asks for 16, 16 and 64 bytes in a kept window. Today its line is "== 3 allocations". With the new code it is "== 3 allocations, 96 bytes (16 to 64 each)". A site that asks for 32 bytes twice also shows only its count today, "== 2 allocations", and becomes "== 2 allocations, 64 bytes (32 each)", because a range with equal ends would only be noise. If the same three requests happen in a window closed with `keep` false, the entry stays at a count of 0 and `PrintStacks` still skips it, so its unset `smallest` is never printed.

A new stack that finds the table full goes to `g_untracked`, and the summary line prints that number. I add `g_untrackedBytes` next to it, since a reader who sees a large untracked count will want to know whether it carries much memory. It follows the existing rule for `g_untracked`: it is added at once, whether or not the window is kept, and the comment there is widened to cover both totals.

The recorder runs inside `operator new`, so whatever I add must not allocate. All the new state is static or part of existing static arrays, and the helper does only arithmetic. The cost is a bigger `g_pending`: with 65536 entries going from 4 bytes to 16 on a typical 64-bit target, it grows from 256 KiB to 1 MiB of zero-initialised memory. That seems acceptable for a benchmark binary.

`Counted` runs before `malloc` or `aligned_alloc`, so a request that then fails is already part of the count, and its size will be part of the total too. That is consistent, and it is why I describe the figure as bytes requested. `g_allocations` is still raised by one per call, so what `AllocationScope` reports through `Count()` does not move. The printed text does change, so any script that matches whole report lines has to be checked.

A test would run a small program with SCRUMBLE_ALLOC_TRACE=1 and read stderr. It should pin down the mixed-size case, the single-size case, an aligned request of 20 bytes reported as 20, and a discarded scope that leaves neither count nor bytes behind. A window with more than 65536 allocations from one stack is worth adding, because its total then comes from both paths through `AddToStack`.

@@ -2,8 +2,8 @@
  * Replaces the global operator new and delete with versions on top of malloc and free that bump
  * one counter, which benchmarks read through AllocationCount. While a trace window is open and
  * SCRUMBLE_ALLOC_TRACE asks for it, a counted allocation also has its call stack looked up or
- * added in a fixed table and noted as pending. Closing the outermost window turns those notes into
- * counts or drops them, and an exit handler prints the table.
+ * added in a fixed table and noted as pending with the size asked for. Closing the outermost window
+ * turns those notes into counts and byte totals or drops them, and an exit handler prints the table.
  */
 #include "bench/AllocationCounter.h"
 
@@ -28,16 +28,25 @@
     void* frames[kDepth];
     int depth;
     std::uint64_t count;
+    // Sizes as asked of operator new, before any rounding; they cover the allocations in count.
+    std::uint64_t bytes;
+    std::size_t smallest;
+    std::size_t largest;
 };
 
 Stack g_stacks[kStacks];
 int g_stackCount = 0;
 // Stacks seen in the open window, counted when it closes (or dropped).
 constexpr int kPending = 1 << 16;
-// Indices into g_stacks, which stay good because entries are added at the end and never removed.
-int g_pending[kPending];
+struct Pending {
+    // Index into g_stacks, which stays good because entries are added at the end and never removed.
+    int stack;
+    std::size_t size;
+};
+Pending g_pending[kPending];
 int g_pendingCount = 0;
 std::uint64_t g_untracked = 0; // stacks beyond the table
+std::uint64_t g_untrackedBytes = 0; // what those asked for
 std::atomic<int> g_traceWindow{0};
 // Makes an operator new reached from inside the recorder return from Record at once instead of
 // recursing; it still adds to g_allocations.
@@ -52,13 +61,18 @@
 }
 
 void PrintStacks() {
-    std::fprintf(stderr, "---- allocation stacks while a scope was open: %d distinct (+%llu untracked)\n",
-                 g_stackCount, static_cast<unsigned long long>(g_untracked));
+    std::fprintf(stderr, "---- allocation stacks while a scope was open: %d distinct (+%llu untracked, %llu bytes)\n",
+                 g_stackCount, static_cast<unsigned long long>(g_untracked),
+                 static_cast<unsigned long long>(g_untrackedBytes));
     for (int s = 0; s < g_stackCount; ++s) {
         const Stack& st = g_stacks[s];
         // A stack seen only in dropped windows keeps its table entry with a count of 0.
         if (st.count == 0) continue;
-        std::fprintf(stderr, "== %llu allocations\n", static_cast<unsigned long long>(st.count));
+        std::fprintf(stderr, "== %llu allocations, %llu bytes", static_cast<unsigned long long>(st.count),
+                     static_cast<unsigned long long>(st.bytes));
+        // One call site can ask for different sizes (a growing vector), hence the range.
+        if (st.smallest == st.largest) std::fprintf(stderr, " (%zu each)\n", st.smallest);
+        else std::fprintf(stderr, " (%zu to %zu each)\n", st.smallest, st.largest);
         for (int f = kSkip; f < st.depth; ++f) {
             Dl_info info{};
             if (dladdr(st.frames[f], &info) && info.dli_fname) {
@@ -73,7 +87,16 @@
     }
 }
 
-void Record() {
+// Counts one allocation of `size` bytes for a stack. The first one sets the lower bound, which has
+// no meaning while the count is 0.
+void AddToStack(Stack& st, std::size_t size) {
+    if (st.count == 0 || size < st.smallest) st.smallest = size;
+    if (size > st.largest) st.largest = size;
+    ++st.count;
+    st.bytes += size;
+}
+
+void Record(std::size_t size) {
     if (t_inRecorder) return;
     t_inRecorder = true;
     void* frames[kDepth];
@@ -88,29 +111,37 @@
         std::memcpy(st.frames, frames, sizeof(void*) * depth);
         st.depth = depth;
         st.count = 0;
+        st.bytes = 0;
+        st.smallest = 0;
+        st.largest = 0;
         if (found == 0) std::atexit(PrintStacks);
     }
-    // A new stack that finds the table full goes to g_untracked at once, whether or not its window
-    // is kept.
-    if (found < 0) ++g_untracked;
-    else if (g_pendingCount < kPending) g_pending[g_pendingCount++] = found;
-    else ++g_stacks[found].count; // a window this busy is counted as it goes
+    // A new stack that finds the table full goes to the untracked totals at once, whether or not
+    // its window is kept.
+    if (found < 0) {
+        ++g_untracked;
+        g_untrackedBytes += size;
+    } else if (g_pendingCount < kPending) {
+        g_pending[g_pendingCount++] = {found, size};
+    } else {
+        AddToStack(g_stacks[found], size); // a window this busy is counted as it goes
+    }
     t_inRecorder = false;
 }
 
-void Counted() {
+void Counted(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_traceWindow.load(std::memory_order_relaxed) > 0 && TraceEnabled()) Record();
+    if (g_traceWindow.load(std::memory_order_relaxed) > 0 && TraceEnabled()) Record(size);
 }
 
 void* Allocate(std::size_t size) {
-    Counted();
+    Counted(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Counted();
+    Counted(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc gets a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16 =
     // 32. A size of 0 becomes one full unit, so null can only mean failure.
@@ -128,7 +159,7 @@
     // leaves the notes alone and its `keep` has no effect. The outermost close decides for all.
     if (g_traceWindow.fetch_sub(1, std::memory_order_relaxed) != 1) return;
     if (keep) {
-        for (int i = 0; i < g_pendingCount; ++i) ++g_stacks[g_pending[i]].count;
+        for (int i = 0; i < g_pendingCount; ++i) AddToStack(g_stacks[g_pending[i].stack], g_pending[i].size);
     }
     g_pendingCount = 0;
 }
@@ -139,7 +170,7 @@
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Counted();
+    Counted(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 // free takes memory from malloc and aligned_alloc alike, so the plain, sized and aligned forms can
